The lookup tests mostly ask for rooms just after those rooms were created. The lookups go through indexes made from a room's position, number and texts, so an index entry left behind by a later change would go unnoticed here. Please extend the tests so that the lookups are also asked after a room is changed by hand, refreshed, filed under another zone or destroyed, after the current zone is switched back, and around learning and forgetting changing lines. Cover the game's own room numbers and shared aliases too. All existing checks stay.

The lookups tested here do not scan the rooms. They go through hashed indexes made from a room's position, Tag, Hint, Description and Exits, and whoever changes one of those on a listed room must have it refiled. The failure to fear is therefore a stale entry: a room that still answers for what it used to be, or that no longer answers for what it is now. A test that creates rooms and asks at once cannot show either failure, because every entry is fresh at that moment.

The name test shows the gap well. It creates rooms in "Zone", switches to "Other", creates c there and ends with `FindRoomByTag(1)` giving c. It never goes back. If rebuilding the current-zone list for a zone that already has rooms lost one, or left c in place, this test would still pass.

The refresh test has a similar hole. After the first `RefreshProp` it checks that "Old" is gone from the current zone, but for the whole world it only checks that "New" is found. The two searches use separate indexes, so a world entry left under "Old" would slip through. At the end it checks that `Hint` is "Other" and asks no lookup at all, although that last refresh renames the room.

The core of what I want is one question asked in many situations: do the lookups by position, number and texts, in the zone and in the world, all agree on this room? That is six calls. Written out each time, they would bury the scenario, and sooner or later somebody would leave one out. So I put them in a small function, `ExpectFiled`, which takes the expected values from the room itself.

The opposite question needs the values the room had before. `ExpectNothingFiled` takes a copy of the room made before the change and expects nullptr from the same six lookups. Copying is safe because a copied room never takes over the list membership, so the copy is just a record of the old texts and numbers. It also means I can destroy the room first and still ask about it without touching freed memory.

I prefer free functions to a fixture derived from `MapTest`. A new fixture would need a new suite name and would split tests that belong together, while the functions need only a `MapWorld`. Each of them sets a `SCOPED_TRACE` with the room's name, so a failure inside the function still says which room it was about. `ExpectFiled` has one precondition, which its comment states: the room must be the first of its kind in both lists, since the lookups return the first match.

Take a room created at 0, 0, 0 as "Gate" with exits "N S", then moved by hand to 4, 2, 1 with Tag 70, the name "Arch" and exits "E W". After `RoomChanged`, `FindRoom(4, 2, 1)` and `FindRoomByTag(70)` must give that room, and `FindRoom(0, 0, 0)` must give nullptr. No check in this file asks that today. With the new test, a refiling that adds the new entries but forgets to remove the old ones fails on the second half.

Destroying needs care with rooms that look the same. I create two rooms on one cell with the same name, description and exits, and a third with another description. While both twins live, the first must answer. Once it is destroyed, the second must take over in all six lookups, and the first one's number must find nothing. After the second goes as well, nothing may be left of it, while the third room is untouched. This is the case where rooms share one index key, so removing the wrong entry would show.

The same test also pins the gathering lookup: both twins come back in world-list order, and a limit of 2 gives two rooms when three match once descriptions are ignored. I check only the size there. The promise is at most that many rooms, and I do not want to fix more about the choice than it says.

Zones come in two forms. Filing one room under "Town" must take it out of "Zone" for the world lookups by position and number, and leave its neighbour where it is. Renaming "Zone" to "Village" must then carry the neighbour along and leave the first room in "Town". Loading "Town" as the current zone afterwards checks that the rebuilt list follows the new filing.

The game's own numbers have an index of their own, so they get their own test. A renumbered room must answer to "3002" and no longer to "3001", an empty number must match nothing, and a destroyed room's number must be forgotten. When two rooms hold one number, the first one listed answers. I do not ask what happens when that first room is destroyed while the other keeps the number, because the documented rule does not settle it clearly enough for a test to rest on.

The changing lines alter the description keys of rooms that are already filed. After the swap is learnt, the night description finds `field`, but the test does not ask whether the stored day description still does. I add that for `field` and `other`, along with a room created after the learning with the moon line, which must be found by the sun line. After `DestroyAllRooms` the present test checks only that `Changing()` is empty. I also want a new field to be missed by its night description again, which shows that the lookups forgot the lines too.

Two smaller places follow the same idea. In the road test, a namesake with exits "E W" does not count, and `MayDifferByItself(pine, milestone)` is true. Once its exits are set to "N S" by hand and it is refiled, the world is as it was with the first cross, so the answer must turn false. For aliases, "TEMPLE" must give a while both rooms carry the alias, then b once a is destroyed. It must still give b from another current zone, and nullptr once b's `QuickList` is empty.

Everything expected here follows from the documented contracts of the lists and the world, or from checks already present, so the program should pass as it stands. I leave out refiling after `ClearChangingLines`, since whether it makes the stored keys again still has to be checked. The existing assertions all stay. In the road test only the way the second namesake is created changes, because it now needs a name of its own.

@@ -1,4 +1,6 @@
 // Finding rooms by name, the same-room rule and refreshing a room from what the game showed.
+// The lookups go through indexes, so they are also asked after rooms were changed, refiled or
+// destroyed and after the current zone was switched.
 
 #include "MapFixture.h"
 
@@ -6,6 +8,30 @@
 namespace {
 
 using namespace map;
+
+// The lookups by position, number and texts all answer `r` for its own values. `r` is a room
+// of the current zone and the first of its kind in both lists.
+void ExpectFiled(const MapWorld& world, TMudRoom2* r) {
+    SCOPED_TRACE("filed: " + r->Hint);
+    const std::string zone = world.ZoneOf(r);
+    EXPECT_EQ(world.FindRoom(r->X, r->Y, r->L), r);
+    EXPECT_EQ(world.GlobalFindRoom(r->X, r->Y, r->L, zone), r);
+    EXPECT_EQ(world.FindRoomByTag(r->Tag), r);
+    EXPECT_EQ(world.GlobalFindRoomByTag(r->Tag, zone), r);
+    EXPECT_EQ(world.FindRoomByName(r->Hint, r->Description, r->Exits()), r);
+    EXPECT_EQ(world.GlobalFindRoomByName(r->Hint, r->Description, r->Exits()), r);
+}
+
+// The same lookups answer nothing for what a room of `zone` was (a copy made beforehand).
+void ExpectNothingFiled(const MapWorld& world, const TMudRoom2& was, const std::string& zone) {
+    SCOPED_TRACE("not filed: " + was.Hint);
+    EXPECT_EQ(world.FindRoom(was.X, was.Y, was.L), nullptr);
+    EXPECT_EQ(world.GlobalFindRoom(was.X, was.Y, was.L, zone), nullptr);
+    EXPECT_EQ(world.FindRoomByTag(was.Tag), nullptr);
+    EXPECT_EQ(world.GlobalFindRoomByTag(was.Tag, zone), nullptr);
+    EXPECT_EQ(world.FindRoomByName(was.Hint, was.Description, was.Exits()), nullptr);
+    EXPECT_EQ(world.GlobalFindRoomByName(was.Hint, was.Description, was.Exits()), nullptr);
+}
 
 TEST_F(MapTest, NameRuleComparesNameDescriptionKeyAndExitKey) {
     TMudRoom2* a = linker.NewRoomAt(0, 0, 0, "Road", "A long\r\nroad.", "N (S)");
@@ -32,6 +58,15 @@
     EXPECT_EQ(world.GlobalFindRoomByTag(1, "Other"), c);
     EXPECT_EQ(world.GlobalFindRoomByTag(1, "Zone"), a);
     EXPECT_EQ(world.FindRoomByTag(1), c);
+
+    // Back in the first zone its rooms answer again, and the other zone's room does not.
+    world.CurrentZone = "Zone";
+    world.LoadZoneRooms();
+    ExpectFiled(world, a);
+    ExpectFiled(world, b);
+    EXPECT_EQ(world.FindRoom(5, 5, 0), nullptr);
+    EXPECT_EQ(world.GlobalFindRoom(5, 5, 0, "Other"), c);
+    EXPECT_EQ(world.HighestRoomNumber, b->Tag);
 }
 
 TEST_F(MapTest, SameRoomRule) {
@@ -52,6 +87,87 @@
     EXPECT_FALSE(world.SameRoom(pipe, "", "", ""));
 }
 
+TEST_F(MapTest, ARoomChangedByHandIsFoundByWhatItIsNow) {
+    TMudRoom2* r = linker.NewRoomAt(0, 0, 0, "Gate", "A gate.", "N S");
+    TMudRoom2* next = linker.NewRoomAt(0, 1, 0, "Gate", "Another gate.", "N S");
+    const TMudRoom2 was = *r;
+    r->X = 4, r->Y = 2, r->L = 1;
+    r->Tag = 70;
+    r->Hint = "Arch";
+    r->Description = "An arch.";
+    r->SetExits("E W", profile);
+    world.RoomChanged(r);
+    ExpectFiled(world, r);
+    ExpectNothingFiled(world, was, "Zone");
+    ExpectFiled(world, next);
+}
+
+TEST_F(MapTest, ADestroyedRoomLeavesItsLookupsToTheNextInTheList) {
+    TMudRoom2* first = linker.NewRoomAt(0, 0, 0, "Cell", "A cell.", "N S");
+    TMudRoom2* second = linker.NewRoomAt(0, 0, 0, "Cell", "A cell.", "N S");
+    TMudRoom2* apart = linker.NewRoomAt(0, 1, 0, "Cell", "A wider cell.", "N S");
+    ExpectFiled(world, first);
+    EXPECT_EQ(world.FindRoomByTag(second->Tag), second);
+    EXPECT_EQ(world.Lists().AllInWorldByName("Cell", "A cell.", "N S", true, 8),
+              (std::vector<TMudRoom2*>{first, second}));
+    EXPECT_EQ(world.Lists().AllInWorldByName("Cell", "", "N S", false, 2).size(), 2u);
+
+    const int firstTag = first->Tag;
+    world.DestroyRoom(first);
+    ExpectFiled(world, second);
+    EXPECT_EQ(world.FindRoomByTag(firstTag), nullptr);
+    EXPECT_EQ(world.GlobalFindRoomByTag(firstTag, "Zone"), nullptr);
+
+    const TMudRoom2 was = *second;
+    world.DestroyRoom(second);
+    ExpectNothingFiled(world, was, "Zone");
+    ExpectFiled(world, apart);
+}
+
+TEST_F(MapTest, WorldLookupsFollowARoomIntoAnotherZone) {
+    TMudRoom2* a = linker.NewRoomAt(0, 0, 0, "Inn", "An inn.", "N S");
+    TMudRoom2* b = linker.NewRoomAt(0, 1, 0, "Barn", "A barn.", "N S");
+    world.Lists().SetZoneOf(a, "Town");
+    EXPECT_EQ(world.ZoneOf(a), "Town");
+    EXPECT_EQ(world.GlobalFindRoom(0, 0, 0, "Town"), a);
+    EXPECT_EQ(world.GlobalFindRoom(0, 0, 0, "Zone"), nullptr);
+    EXPECT_EQ(world.GlobalFindRoomByTag(a->Tag, "Zone"), nullptr);
+    EXPECT_EQ(world.GlobalFindRoom(0, 1, 0, "Zone"), b);
+
+    world.Lists().RenameZone("Zone", "Village");
+    EXPECT_EQ(world.GlobalFindRoom(0, 1, 0, "Village"), b);
+    EXPECT_EQ(world.GlobalFindRoom(0, 1, 0, "Zone"), nullptr);
+    EXPECT_EQ(world.ZoneOf(a), "Town");
+
+    world.CurrentZone = "Town";
+    world.LoadZoneRooms();
+    ExpectFiled(world, a);
+    EXPECT_EQ(world.FindRoom(0, 1, 0), nullptr);
+}
+
+TEST_F(MapTest, TheGamesOwnNumberFindsTheRoomInAnyZone) {
+    TMudRoom2* a = linker.NewRoomAt(0, 0, 0, "A", "", "");
+    TMudRoom2* b = linker.NewRoomAt(0, 1, 0, "B", "", "");
+    EXPECT_EQ(world.FindRoomById(""), nullptr); // no number matches no room
+    world.SetGameId(a, "3001");
+    EXPECT_EQ(world.FindRoomById("3001"), a);
+    world.SetGameId(a, "3002");
+    EXPECT_EQ(a->GameId, "3002");
+    EXPECT_EQ(world.FindRoomById("3002"), a);
+    EXPECT_EQ(world.FindRoomById("3001"), nullptr);
+    world.SetGameId(b, "3002"); // two rooms of one number: the first one listed
+    EXPECT_EQ(world.FindRoomById("3002"), a);
+
+    world.CurrentZone = "Other";
+    world.LoadZoneRooms();
+    EXPECT_EQ(world.FindRoomById("3002"), a);
+    TMudRoom2* c = linker.NewRoomAt(0, 0, 0, "C", "", "");
+    world.SetGameId(c, "17");
+    EXPECT_EQ(world.FindRoomById("17"), c);
+    world.DestroyRoom(c);
+    EXPECT_EQ(world.FindRoomById("17"), nullptr);
+}
+
 TEST_F(MapTest, RefreshPropUpdatesTheRoomAndItsIndexes) {
     TMudRoom2* r = linker.NewRoomAt(0, 0, 0, "Old", "Old text.", "N (S)");
     world.RefreshProp(r, "New", "Editing", "N S");
@@ -61,6 +177,8 @@
     EXPECT_EQ(world.FindRoomByName("New", "Old text.", "N S"), r);
     EXPECT_EQ(world.FindRoomByName("Old", "Old text.", "N S"), nullptr);
     EXPECT_EQ(world.GlobalFindRoomByName("New", "Old text.", "N S"), r);
+    EXPECT_EQ(world.GlobalFindRoomByName("Old", "Old text.", "N S"), nullptr);
+    ExpectFiled(world, r);
 
     world.RefreshProp(r, "New", "New text.", "E W");
     EXPECT_EQ(r->Description, "New text.");
@@ -81,6 +199,8 @@
     EXPECT_EQ(r->Hint, "New");
     world.RefreshProp(r, "Other", "New text.", "N");
     EXPECT_EQ(r->Hint, "Other");
+    ExpectFiled(world, r);
+    EXPECT_EQ(world.FindRoomByName("New", "New text.", r->Exits()), nullptr);
 }
 
 TEST(ChangingLinesTest, ALineCountsOnceTwoRoomsShowedItComeOrGo) {
@@ -136,6 +256,14 @@
     EXPECT_TRUE(world.SameRoom(field, "Field", night, "N S"));
     EXPECT_FALSE(world.SameRoom(other, "Field", night, "N S"));
 
+    // The stored descriptions find their rooms as before, and a room mapped by night from now
+    // on is found by day.
+    ExpectFiled(world, field);
+    ExpectFiled(world, other);
+    TMudRoom2* oats =
+        linker.NewRoomAt(2, 0, 0, "Field", "   Oats.\r\nThe moon hangs over the field.", "N S");
+    EXPECT_EQ(world.FindRoomByName("Field", "   Oats.\r\nThe sun stands high.", "N S"), oats);
+
     // Trailing blanks: the lookup still finds both look-alikes, the exact comparison only one.
     TMudRoom2* thicket = linker.NewRoomAt(1, 0, 0, "Thicket", "   Dense thicket.", "E W");
     TMudRoom2* blank = linker.NewRoomAt(1, 1, 0, "Thicket", "   Dense thicket. ", "E W");
@@ -147,6 +275,11 @@
     // Another world forgets them.
     world.DestroyAllRooms();
     EXPECT_TRUE(world.Changing().Empty());
+    EXPECT_EQ(world.Lists().WorldCount(), 0u);
+    TMudRoom2* again =
+        linker.NewRoomAt(0, 0, 0, "Field", "   Wheat.\r\nThe sun stands high.", "N S");
+    ExpectFiled(world, again);
+    EXPECT_EQ(world.FindRoomByName("Field", night, "N S"), nullptr);
 }
 
 // A road of rooms that share a line and differ in one more: by night, with the night line
@@ -163,8 +296,13 @@
     EXPECT_FALSE(world.MayDifferByItself(cross, milestone));
     // A namesake with other exits is another kind of room: it does not count.
     world.DestroyRoom(cross);
-    linker.NewRoomAt(0, 1, 0, "Road", "   A rutted road.\r\nA leaning cross.", "E W");
+    TMudRoom2* branch =
+        linker.NewRoomAt(0, 1, 0, "Road", "   A rutted road.\r\nA leaning cross.", "E W");
     EXPECT_TRUE(world.MayDifferByItself(pine, milestone));
+    // Given the same exits by hand, it counts again.
+    branch->SetExits("N S", profile);
+    world.RoomChanged(branch);
+    EXPECT_FALSE(world.MayDifferByItself(pine, milestone));
 
     // A glade whose day line the night swaps: the lines kept still single it out among the
     // glades, so it may be the same room.
@@ -186,6 +324,18 @@
     EXPECT_EQ(world.FindRoomByAlias(""), nullptr);
     a->QuickList = "Temple";
     EXPECT_EQ(world.FindRoomByAlias("tEMPLE"), a);
+
+    // Two rooms of one alias: the first in the world list, then the one that is left, from
+    // whatever zone it is asked.
+    b->QuickList = "temple";
+    EXPECT_EQ(world.FindRoomByAlias("TEMPLE"), a);
+    world.DestroyRoom(a);
+    EXPECT_EQ(world.FindRoomByAlias("TEMPLE"), b);
+    world.CurrentZone = "Other";
+    world.LoadZoneRooms();
+    EXPECT_EQ(world.FindRoomByAlias("TEMPLE"), b);
+    b->QuickList.clear();
+    EXPECT_EQ(world.FindRoomByAlias("TEMPLE"), nullptr);
 }
 
 } // namespace
